The upload test checks a copied source by its size alone, and a stored source by its last ten bytes. A copy with the right length and wrong contents would pass. Have the test compare the full contents of the source and of its copy, read a range from inside the copy, and confirm that the copy stays intact after its source is deleted.

The test copies "is" to "kopya" with kaynak_kopyala, and the only thing it then asks about the copy is kaynak_boyut, which must answer "3000". That pins the length and says nothing about the contents. The source is not much better covered at this point: its one read starts at 2990, asks for 100 bytes and gets the last 10. After kaynak_sil the test looks for kaynak-is.pdf on disk, but it does not return to the copy, so nothing shows that the copy survives on its own.

Suppose kaynak_kopyala wrote 3000 zero bytes. Under the present lines the size is still "3000" and the test passes. With a full read of "kopya" compared to b, the first byte is 0 where b[0] is 3, and the test fails. A copy shifted by one byte but padded to the same length also passes today. Under the new comparison it starts with 10, which is b[1], and fails as well.

Reading through kaynak_oku is better than opening the copy's file below depo(), because the page receives its bytes from that command and the test then does not depend on the copy's file name. Several reads need the same JSON arguments and the same check that the answer is of kind Bayt, so I put both into a small fixture helper, oku, next to json. The existing read at 2990 goes through it too. Its kind check changes from an assertion to an expectation, since a function that returns a value cannot hold a fatal googletest assertion. No check is lost by that: a refusal still fails with its sentence printed, and the byte comparison after it fails as well, because an answer of kind Hata carries no bytes.

I compare the whole source before copying. If the stored bytes are already wrong, that comparison fails first, and the fault is not blamed on the copy. On the copy I also read 20 bytes from 990, which must be b[990] to b[1009]. The read at 2990 is cut by the end of the file, whereas this range ends well inside it, so it pins that the requested length is respected. A read that ignored the length and ran to the end would return 2010 bytes there.

After the deletion, kaynak_boyut for "is" should answer "null", as I expect for any id without a stored source. The full read of "kopya" is then repeated. It would catch a copy that merely refers to the deleted file, which the size check before the deletion cannot do. The existing checks on the copy's size, on the ignored "yukleme" key and on the removed file keep their arguments and expected values. Only the test changes, and the behaviour it asks for is what the commands are probably already meant to give.

@@ -36,6 +36,14 @@
   void SetUp() override { durumlari_kaydet(app.uygulama().durumlar()); }
   fs::path depo() const { return app.yerel_klasor() / "kaynaklar"; }
   Yanit json(std::string ad, std::string arg) { return app.json_cagir(std::move(ad), std::move(arg)); }
+  // Reads a range of a stored source through kaynak_oku. A refusal fails the test with its sentence
+  // and gives no bytes.
+  std::vector<std::uint8_t> oku(const std::string& kimlik, std::uint64_t baslangic, std::uint64_t uzunluk) {
+    Yanit y = json("kaynak_oku", R"({"kimlik":")" + kimlik + R"(","baslangic":)" + std::to_string(baslangic) +
+                                     R"(,"uzunluk":)" + std::to_string(uzunluk) + "}");
+    EXPECT_EQ(y.tur, Yanit::Tur::Bayt) << y.metin;
+    return std::move(y.bayt);
+  }
   // Sends one raw piece as the request body, with its position as decimal text in a header. The
   // upload id is fixed to "y1", so a later kaynak_bitir or kaynak_iptal must name the same one. No
   // total is sent.
@@ -62,14 +70,22 @@
   EXPECT_EQ(json("kaynak_boyut", R"({"kimlik":"is"})").metin, "3000");
   // A range that runs past the end is cut, not refused: 2990 + 100 would reach 3090, so only the
   // last 10 of the 3000 bytes come back.
-  Yanit okunan = json("kaynak_oku", R"({"kimlik":"is","baslangic":2990,"uzunluk":100})");
-  ASSERT_EQ(okunan.tur, Yanit::Tur::Bayt) << okunan.metin;
-  EXPECT_EQ(okunan.bayt, std::vector<std::uint8_t>(b.end() - 10, b.end()));
+  EXPECT_EQ(oku("is", 2990, 100), std::vector<std::uint8_t>(b.end() - 10, b.end()));
+  // The whole source is compared before it is copied, so a wrong byte in the copy below comes from
+  // the copying.
+  EXPECT_EQ(oku("is", 0, 3000), b);
   EXPECT_EQ(json("kaynak_kopyala", R"({"kaynak":"is","hedef":"kopya"})").metin, "null");
   // The extra "yukleme" key is ignored by a command that doesn't take it.
   EXPECT_EQ(json("kaynak_boyut", R"({"kimlik":"kopya","yukleme":"y1"})").metin, "3000");
+  // The size alone would also be right for a copy with wrong or shifted bytes.
+  EXPECT_EQ(oku("kopya", 0, 3000), b);
+  // This range ends inside the file, so exactly the 20 bytes asked for come back.
+  EXPECT_EQ(oku("kopya", 990, 20), std::vector<std::uint8_t>(b.begin() + 990, b.begin() + 1010));
   EXPECT_EQ(json("kaynak_sil", R"({"kimlik":"is"})").metin, "null");
   EXPECT_FALSE(fs::exists(depo() / "kaynak-is.pdf"));
+  // The copy is a source of its own: it keeps its bytes when the one it was made from is gone.
+  EXPECT_EQ(json("kaynak_boyut", R"({"kimlik":"is"})").metin, "null");
+  EXPECT_EQ(oku("kopya", 0, 3000), b);
   // No upload was started for "kopya", and cancelling one that doesn't exist still succeeds.
   EXPECT_EQ(json("kaynak_iptal", R"({"kimlik":"kopya","yukleme":"y1"})").metin, "null");
 }
